The camp helper for the slot tests always puts the camp at the world origin, where distance from the camp's centre and distance from the origin are the same number. A mix-up of the two would go unnoticed there, although the camp travels with the cursor. Let a test stand the camp elsewhere, and check that renting, trading and keeping a slot follow the camp's centre.

MakeCamp creates the "camp" object and never touches its transform, and a new Transform starts at local position zero with no parent. Every camp it makes therefore stands at the world origin. The slots are children of that object, so a slot's local position and its world position are equal there. The header of AreaGroup says that the nearest free slot is chosen by the squared length of its local position, and AreaSelector trades slots by squared distance from the centre. With the camp at the origin, code that used world positions by mistake would give the same answers. In the game the camp sits on the cursor, which moves, so the difference matters.

I give MakeCamp a second parameter for the centre, defaulting to the origin, so that calls passing just a count keep their meaning. The alternative is to move the returned group inside a test, which works for a camp that travels. For a camp that stands elsewhere from the start, however, the position belongs with the other set-up: the construction scope holds Awake back, so the transform is already in place when the slots are made. The slot coordinates given to Place are set as local positions, so they become relative to the chosen centre and the helper's comment should say so.

The first case needs a layout in which the two measures disagree. Take two slots at local (0, 0) and (-2, 0). With the present helper they are 0 and 4 squared from both the camp and the origin, so nothing separates the measures. With the camp at (3, 0) they stand at x = 3 and x = 1 in the world: still 0 and 4 from the camp, but 9 and 1 from the origin. The first holder must take slot 0, whereas a world measure would choose slot 1. When slot 0 is freed, the other holder gains 4, well above the 0.25 margin, and must move in. A world measure would call that move a loss of 8. I then step past another pass, because a wrong measure in the trade could also send the holder back to the free slot.

The second case moves the camp while a slot is held. One holder rents slot 0, the other slot is free at local (2, 0), and the camp goes from the origin to (-5, 1). The slots are then 26 and 10 squared from the world origin, so a world measure would trade, while the distances from the camp's centre have not changed. The holder must keep slot 0, with one slot rented in total. The position behind GetAreaTransform must be the camp's new place, since that is the goal a marimo walks to.

For timing, selection passes come every 0.1 s of game time, so stepping 0.12 s covers the next one. I compare the world position with a small tolerance, because it is derived through the parent. Both cases rest on behaviour that the headers already promise, so they should hold without any change to the game code.

@@ -17,13 +17,14 @@
 
 class AreaGroupTest : public SquadTest {
 protected:
-    // A camp of `count` slots at the origin; Place moves them.
-    AreaGroup& MakeCamp(int count) {
+    // A camp of `count` slots around `centre`; Place moves them, relative to that centre.
+    AreaGroup& MakeCamp(int count, glm::vec2 centre = glm::vec2(0.0f)) {
         Register();
         // The scope holds Awake back until this function returns. The prefab and the count must be
         // set by then, because Awake checks them and makes the slots.
         World::ConstructionScope scope(world);
         GameObject& o = world.CreateObject("camp");
+        o.transform().SetLocalPosition({centre.x, centre.y, 0.0f});
         auto& group = o.AddComponent<AreaGroup>();
         group.areaPrefab = Template{SquadTemplates::RENTABLE_AREA};
         group.areaCount = count;
@@ -224,6 +225,35 @@
     EXPECT_EQ(group.FindNearestAvailableArea(), group.AreaList()[1].Get());
 }
 
+TEST_F(AreaGroupTest, ACampAwayFromTheOriginMeasuresFromItsOwnCentre) {
+    MakeCamp(2, {3, 0});
+    // In the world the slots stand at x = 3 and x = 1, so the outer one is nearer the origin.
+    Place({{0, 0}, {-2, 0}});
+    AreaSelector& centre = Holder("centre");
+    AreaSelector& outer = Holder("outer");
+    ASSERT_EQ(IndexOf(centre), 0);
+    ASSERT_EQ(IndexOf(outer), 1);
+    centre.SetEnabled(false);
+    world.StepSeconds(0.12f);
+    EXPECT_EQ(IndexOf(outer), 0);
+    // The next pass must not send it back to the slot nearer the origin.
+    world.StepSeconds(0.12f);
+    EXPECT_EQ(IndexOf(outer), 0);
+}
+
+TEST_F(AreaGroupTest, AHolderKeepsItsSlotWhenTheCampTravels) {
+    AreaGroup& group = MakeCamp(2);
+    Place({{0, 0}, {2, 0}});
+    AreaSelector& holder = Holder("holder");
+    ASSERT_EQ(IndexOf(holder), 0);
+    // Now the free slot is nearer the origin (10 squared against 26), but not nearer the centre.
+    group.transform().SetLocalPosition({-5.0f, 1.0f, 0.0f});
+    world.StepSeconds(0.12f);
+    EXPECT_EQ(IndexOf(holder), 0);
+    EXPECT_EQ(RentedCount(), 1);
+    EXPECT_LT(glm::distance(Flat(holder.GetAreaTransform().Position()), glm::vec2(-5, 1)), 1e-4f);
+}
+
 TEST_F(AreaGroupTest, SelectionStopsWhileTheGameIsPaused) {
     MakeCamp(2);
     Place({{0, 0}, {2, 0}});
